When a page downloads a file whose name is already in the user's Downloads folder, we still propose that same path. The engine does not write over an existing file by default, so saving the same report twice fails the second time unless the application picks another destination. Two downloads of one name that run at once are proposed the same path too.

Please propose a free name instead, numbered the way browsers do it: "report (1).pdf", "data (1).tar.gz". A destination that the application's handler chooses must still be used exactly as given.

The proposal in `on_decide_destination` is simply `folder / safe_file_name(suggested)`. Nothing looks at the folder first, so the proposal is the same whether or not the name is in use. The path goes to the core's handler, and whatever is left in `request.destination` goes to `webkit_download_set_destination`.

WebKitGTK has an allow-overwrite setting on each download, which is off by default, and with it off a download whose destination exists fails. So an ordinary action, downloading the same report twice, ends with `finished.success` false for any application that accepts the proposal. The handler can replace the destination, but then every application has to write the same numbering code, although the proposal is this file's job.

Turning allow-overwrite on would be the shortest remedy, but it silently replaces a file the user may have changed since. Numbering keeps both files and matches what users know from browsers. I also prefer to number the proposal before the core is asked, not the final value after it. The handler then sees the real name, and a path it sets itself, perhaps from a save dialog, is not altered behind its back.

Take a Downloads folder that holds `report.pdf`, and a server that suggests `report.pdf`. Today the request carries `report.pdf` in that folder, and the engine then refuses it. With the change, the first candidate is found to be taken, the loop builds `report (1).pdf`, and that is what the handler sees. If `report (1).pdf` exists as well, the next candidate is `report (2).pdf`. When the folder holds no such name, the loop body does not run and the proposal is the same path as today.

Looking at the disk alone is not enough. Two downloads of one name can both be decided before the engine has created either file, since the writing probably happens in another process. Both would then find the name free. So `Watch` has to remember the destinations of downloads still under way, and `is_taken` has to consult that memory as well as the folder. `Watch` is the right owner because every download of the context shares it.

A claim is made only after the core has allowed the download, next to the creation of `Tracked`, and it uses the final `request.destination`. A refused download therefore leaves no claim behind, and a path substituted by the handler is also respected by later proposals. `Tracked` keeps its own copy of the destination, so the finish can release exactly what was claimed.

The release belongs in `on_finished`, not in the destroy notify that deletes `Tracked`. The notify runs when the signal connection goes, which could be long after the finish, and possibly after the `Watch` itself is gone. `on_finished` already uses `tracked->watch` to report the outcome, so touching the claims there adds no new lifetime assumption. Failed downloads pass through it too, as `failed` is only a flag that this handler reads. I release before reporting, so a download that starts in response sees the current state.

The container is a multiset, because a handler may send two downloads to one path. With a plain set, the first finish would drop the claim that the second download still relies on. Erasing through an iterator removes a single entry. Storing `std::filesystem::path` values also helps, since paths compare element by element, so a doubled separator in a handler's path still matches.

The disk check uses `symlink_status` with an `std::error_code`. It does not follow links, so a dangling symbolic link counts as taken, which is right because an entry with that name is there. When the status cannot be read, for instance in a folder without search permission, the name counts as free. That gives the same proposal as today, leaves the error to the engine, and keeps the loop from spinning on a folder it cannot inspect. No exception from the check can escape into a signal handler either.

The number goes before the extension so that the file type survives. `extension()` alone would turn `data.tar.gz` into `data.tar (1).gz`, so `split_name` moves a trailing `.tar` from the stem to the extension, which gives `data (1).tar.gz`. A name such as `.profile` has no extension by the library's rules and becomes `.profile (1)`. A name of exactly `.tar.gz` keeps `.tar` as its stem, because moving it would leave an empty one.

Some limits remain. Another program can still create the file between the check and the engine's write, and then the download fails as it does now. An existing name near the file system's length limit may not leave room for the number, in which case the numbered path fails too. Neither is worse than the present behaviour, and I don't want to shorten names the server gave.

Tests should pin down that a free name is proposed unchanged, and that an existing `report.pdf` yields `report (1).pdf`, with the original file left intact. Two simultaneous downloads of one name should get different proposals, and a failed download should make its name available again once it has finished. A further case should have the handler replace the destination and check that this exact path reaches the engine. The temporary-folder fallback goes through the same code, so one check that it also numbers is enough.

@@ -4,10 +4,15 @@
  * every download's "decide-destination" handler. There the window label is found, the core is
  * asked, and the destination is set. A Tracked record then links the download's "failed" and
  * "finished" signals, so that the finish reaches the same window under the same id.
+ *
+ * The destination proposed to the core is a free one: a name that is on disk already, or that
+ * another running download is to be written to, gets a number, as in "report (1).pdf".
  */
 #include "gtk/download_watch.hpp"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace framework::gtk {
 
@@ -19,6 +24,10 @@
   BackendEvents& events;
   FolderResolver folders;
   ViewLabel label_of;
+  // The destinations of the downloads under way. The engine may not have created their files yet,
+  // so the disk alone does not tell that these names are in use. The core may send two downloads
+  // to one path, which then stands here twice.
+  std::multiset<std::filesystem::path> claimed{};
 };
 
 // One download the core allowed, until it finished.
@@ -28,6 +37,8 @@
   Watch& watch;
   DownloadId id;
   std::string label;
+  // Where the core let it go; claimed in the watch until the finish.
+  std::filesystem::path destination;
   bool failed = false;
 };
 
@@ -43,6 +54,45 @@
   std::string name = suggested ? std::filesystem::path(suggested).filename().string() : "";
   if (name.empty() || name == "." || name == "..") name = "download";
   return name;
+}
+
+// A file name in the two parts that a number goes between.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// A compressed tar archive keeps both of its extensions together: "data.tar.gz" is "data" and
+// ".tar.gz".
+NameParts split_name(const std::string& name) {
+  const std::filesystem::path path(name);
+  NameParts parts{path.stem().string(), path.extension().string()};
+  const std::string tar = ".tar";
+  if (parts.stem.size() > tar.size() && parts.stem.ends_with(tar)) {
+    parts.stem.resize(parts.stem.size() - tar.size());
+    parts.extension = tar + parts.extension;
+  }
+  return parts;
+}
+
+// Whether a running download is to be written to `path` or something is there already, a dangling
+// symbolic link included. A path whose status cannot be read counts as free: the engine then
+// reports what is wrong with it.
+bool is_taken(const Watch& watch, const std::filesystem::path& path) {
+  if (watch.claimed.contains(path)) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of `name` in `folder`, with the first number that makes it free when it is taken.
+std::filesystem::path free_destination(const Watch& watch, const std::filesystem::path& folder,
+                                       const std::string& name) {
+  const NameParts parts = split_name(name);
+  std::filesystem::path candidate = folder / name;
+  for (unsigned number = 1; is_taken(watch, candidate); ++number) {
+    candidate = folder / (parts.stem + " (" + std::to_string(number) + ")" + parts.extension);
+  }
+  return candidate;
 }
 
 // This only records the failure; on_finished reads the flag, because the engine emits "finished"
@@ -61,6 +111,12 @@
     finished.path = destination;
   }
   finished.success = !tracked->failed;
+  // From here on the disk tells whether the name is in use. Only this download's claim goes, not
+  // an equal one of another download.
+  auto& claimed = tracked->watch.claimed;
+  if (const auto claim = claimed.find(tracked->destination); claim != claimed.end()) {
+    claimed.erase(claim);
+  }
   tracked->watch.events.download(tracked->label, finished);
 }
 
@@ -81,7 +137,7 @@
   request.url = request_url(download);
   // Falls back to the system's temporary folder when no Downloads folder can be resolved.
   const auto folder = watch.folders.downloads_folder().value_or(g_get_tmp_dir());
-  request.destination = (folder / safe_file_name(suggested)).string();
+  request.destination = free_destination(watch, folder, safe_file_name(suggested)).string();
   // The core's handler may rewrite request.destination; the value left after this call is the one
   // handed to the engine.
   if (!watch.events.download(*label, &request)) {
@@ -91,7 +147,9 @@
   webkit_download_set_destination(download, request.destination.c_str());
   // Freed by the "finished" connection's destroy notify when that connection goes. The "failed"
   // connection uses the same pointer without a notify of its own.
-  auto* tracked = new Tracked{watch, request.id, *label};
+  auto* tracked = new Tracked{watch, request.id, *label, request.destination};
+  // Claimed only now, so a refused download holds no name and a path that the core chose counts.
+  watch.claimed.insert(tracked->destination);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
   g_signal_connect_data(
       download, "finished", G_CALLBACK(on_finished), tracked,
